Several network tests would still pass if an action ran at the wrong time or never ran at all. A strike carried out during sending goes unnoticed, because the strike requests are counted only after sending. The test of actions with nothing to do passes even on an empty queue. The tests that clear the queue and leave the game do not check that the waiting action was dropped without running. Please make these tests fail in those cases, and when a sent action is queued twice. Existing checks must stay at least as strict.

These tests rest on one rule: sending or queueing an action changes nothing, and the game changes when a popped copy is executed. Several checks look at the wrong moment, or look at nothing, so a network that breaks the rule can still satisfy them. The problem is in the logic of the tests, and I have no sign that the network itself misbehaves.

The clearest case is the strike. `requests` is read from the database after both actions have been sent and the first copy has been popped. Whatever `SendAction` did to the database is therefore already part of the baseline, and the later comparison with `requests + 1` measures only the effect of `ExecuteIn`.

Suppose the database starts with 0 strike requests and a faulty `SendAction` carries the strike out as well as queueing it. The count is 1 when `requests` is read, `ExecuteIn` raises it to 2, and 2 equals 1 + 1, so the present test passes. With the baseline taken before sending, `requests` is 0 and the count straight after sending is 1, so the new check fails right where the fault is. A correct network gives 0 after sending and 1 after execution.

I move the database reference and the count above the first send instead of keeping the late count and adding a second one. One baseline for the whole test is easier to follow, and the existing `requests + 1` comparison becomes stricter without being touched. The staff support does not have the same hole, since the present test already expects 1 before the second action is executed. I still check it right after sending, so that a failure there points to the send and not to the strike that runs in between. The starting value of 1 is asserted first, because a change to 0 means nothing if the player is already at 0.

The popped copy can give more evidence. An action read from a frame has no player until its references are resolved, so `GetPlayer` on the copy should be null before `ExecuteIn` and the bound player afterwards. The present comment explains why the player is checked late, but nothing pins down the earlier state. A copy that had already been executed on a database would have its player, so the null check also guards against early execution. I apply the same pair of checks to the second copy.

For that second copy the present test asks only for some `GNAction`. I cast to `GNChangeStaffSupportAction` instead, which is stricter and also makes `GetPlayer` available. The comment beside the staff support check has to change with it: at that point the value 1 shows that neither the strike's execution nor the pop has applied the waiting staff action.

Nothing in that test looks at the queue after the second pop. If `SendAction` queued the staff action twice, the first two pops would still give the expected copies and the third entry would go unseen. Two actions are sent, so a third pop must give null, and that is one short check at the end.

The test for actions with nothing to do has a different weakness. All its checks on the popped actions sit inside a loop that ends at the first null pointer. If both sends were lost, the loop body would run 0 times, the change counter would still equal `changes`, the sides would still be in surrender state 0, and the test would pass without having executed anything. I count the preferences changes and the acceptances separately and expect 1 of each. A single total of 2 would also accept one action queued twice while the other was lost.

In the same test the change counter is read after sending, and the comment there says so on purpose, to cover only the execution. That leaves out the other half of the path. If sending raised the player's counter from 3 to 5, `changes` would be 5 and the final comparison would hold. Read before sending, `changes` is 3 and the mismatch shows. I do not lose the narrower view, because the state is compared once after sending and again after each executed action, so the first failing comparison tells which step made the change.

That means the same three checks run at several points: the player's change counter, the surrender state of the sides and whether the scenario has ended. I put them in a local lambda instead of repeating them. It stays inside the test because it needs this test's player, scenario and baseline, and nothing outside needs it. The last comparison runs after the last executed action, so the final state is still checked as it is today. With an empty queue the comparison after sending still runs and the two counts fail.

The queue tests with marks have a smaller gap. After mark 4 is queued and the queue is cleared, the test confirms that nothing is left to pop, but it does not look at the log again. If clearing ran the actions it dropped, the log would be 3, 1, 2, 4 and the present test would pass. Comparing the log with 3, 1, 2 after the clear closes that. I add no check straight after the first three marks are queued, because running them early would already make the log too long for the existing comparison. In the same way, the test for leaving a game hands a log to its action and never reads it. An action run by `Shutdown` before being freed would leave a mark there, so the log must be empty.

The new expectations follow from what the network and action headers promise: `SendAction` queues a copy, shutting down clears the queue, and a player read from a frame is null until it is resolved. No production code has to change. The tests themselves should pin down when each effect appears and that each sent action comes out once.

@@ -72,6 +72,8 @@
     EXPECT_EQ(log, (std::vector<int32_t>{3, 1, 2}));
     network->QueueInboundAction(new MarkAction(4, log));
     network->ClearInboundActions();
+    // Clearing drops the waiting action without running it, so mark 4 never reaches the log.
+    EXPECT_EQ(log, (std::vector<int32_t>{3, 1, 2}));
     EXPECT_EQ(network->PopInboundAction(), nullptr);
 }
 
@@ -119,12 +121,21 @@
     ASSERT_GE(frame.size(), start.size());
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 16), start);
 
+    // Counted before anything is sent, so that a strike carried out by SendAction itself shows.
+    CKepDatabase& database = network->GetDocument()->GetScenarioDatabase();
+    const int32_t requests = database.GetObjectCount(ScenStrikeRequest::kClassID);
+    // The staff action below asks for 0, which is a change only if the player starts at 1.
+    ASSERT_EQ(player->GetStaffSupport(), 1);
+
     GNRequestStrikeAction strike({1200, 3400});
     strike.SetLocalPlayer();
     network->SendAction(strike);
     GNChangeStaffSupportAction staff(0);
     staff.SetLocalPlayer();
     network->SendAction(staff);
+    // Sending only queues the copies: neither action has touched the game yet.
+    EXPECT_EQ(database.GetObjectCount(ScenStrikeRequest::kClassID), requests);
+    EXPECT_EQ(player->GetStaffSupport(), 1);
 
     CPtr<GNMessage> first = network->PopInboundAction();
     ASSERT_NE(first, nullptr);
@@ -134,21 +145,26 @@
     auto* copy = dynamic_cast<GNRequestStrikeAction*>(first.Get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetPoint(), KSPoint<int32_t>(1200, 3400));
+    // The frame names the player only by class and object id, so the copy has no player until
+    // ExecuteIn gives it a database to find him in. A copy that had already run would have him.
+    EXPECT_EQ(copy->GetPlayer(), nullptr);
     // Carried out, the copy asks for the strike as the player.
-    CKepDatabase& database = network->GetDocument()->GetScenarioDatabase();
-    const int32_t requests = database.GetObjectCount(ScenStrikeRequest::kClassID);
-    // The frame names the player only by class and object id, so the copy needs a database to find
-    // him in. That is why GetPlayer is checked after this call.
     copy->ExecuteIn(database);
     EXPECT_EQ(copy->GetPlayer(), player);
     EXPECT_EQ(database.GetObjectCount(ScenStrikeRequest::kClassID), requests + 1);
 
     CPtr<GNMessage> second = network->PopInboundAction();
-    ASSERT_NE(dynamic_cast<GNAction*>(second.Get()), nullptr);
-    // Still 1 after sending: the change to 0 comes with ExecuteIn, not with SendAction.
+    auto* staffCopy = dynamic_cast<GNChangeStaffSupportAction*>(second.Get());
+    ASSERT_NE(staffCopy, nullptr);
+    EXPECT_EQ(staffCopy->GetPlayer(), nullptr);
+    // Still 1 with the strike carried out and this action popped: the change to 0 comes with the
+    // action's own ExecuteIn.
     EXPECT_EQ(player->GetStaffSupport(), 1);
-    dynamic_cast<GNAction&>(*second).ExecuteIn(database);
+    staffCopy->ExecuteIn(database);
+    EXPECT_EQ(staffCopy->GetPlayer(), player);
     EXPECT_EQ(player->GetStaffSupport(), 0);
+    // Two actions were sent, so a third entry would mean that one of them was queued twice.
+    EXPECT_EQ(network->PopInboundAction(), nullptr);
 }
 
 // Notes, when it goes, whether the current network still held its document.
@@ -180,6 +196,8 @@
     // the action while both still exist.
     network->Shutdown();
     EXPECT_TRUE(documentWasThere);
+    // Leaving the game drops the action. Had it been carried out first, its mark would be here.
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(network->GetDocument(), nullptr);
     EXPECT_EQ(network->PopInboundAction(), nullptr);
 }
@@ -208,22 +226,35 @@
     EXPECT_EQ(FrameOf(preferences).size(), 16u);
     GNAcceptSurrenderAction accept;
     accept.SetLocalPlayer();
+    // Read before sending, so that a change made by SendAction itself shows as well.
+    const int32_t changes = player->GetChangeCounter();
+    const auto expectGameUnchanged = [&] {
+        EXPECT_EQ(player->GetChangeCounter(), changes);
+        // The acceptance comes without an offer, so no side may leave surrender state 0 and the
+        // scenario must still be running.
+        for (const auto& side : scenario.GetSides())
+            EXPECT_EQ(side->GetSurrenderState(), 0);
+        EXPECT_FALSE(scenario.IsEnded());
+    };
     network->SendAction(preferences);
     network->SendAction(accept);
-    // Read after sending and before the queue is emptied, so the comparison below covers just the
-    // execution of the two actions.
-    const int32_t changes = player->GetChangeCounter();
+    expectGameUnchanged();
+    // Counted by kind: with an empty queue the loop would check nothing, and a plain total would
+    // accept one action queued twice in place of the other.
+    int32_t preferencesRun = 0;
+    int32_t acceptancesRun = 0;
     while (CPtr<GNMessage> action = network->PopInboundAction()) {
         ASSERT_NE(dynamic_cast<GNPlayerAction*>(action.Get()), nullptr);
         dynamic_cast<GNAction&>(*action).ExecuteIn(network->GetDocument()->GetScenarioDatabase());
         EXPECT_EQ(dynamic_cast<GNPlayerAction&>(*action).GetPlayer(), player);
-    }
-    EXPECT_EQ(player->GetChangeCounter(), changes);
-    // The acceptance came without an offer, so no side may have left surrender state 0 and the
-    // scenario must still be running.
-    for (const auto& side : scenario.GetSides())
-        EXPECT_EQ(side->GetSurrenderState(), 0);
-    EXPECT_FALSE(scenario.IsEnded());
+        if (dynamic_cast<GNChangePreferencesAction*>(action.Get()))
+            ++preferencesRun;
+        if (dynamic_cast<GNAcceptSurrenderAction*>(action.Get()))
+            ++acceptancesRun;
+        expectGameUnchanged();
+    }
+    EXPECT_EQ(preferencesRun, 1);
+    EXPECT_EQ(acceptancesRun, 1);
 }
 
 } // namespace
